When a check on the wording of an AppError fails in the harvest folder tests, the output shows the message but not the value that was looked for, such as a process id or a temporary path. The check for a missing folder also joins two conditions, so it does not say which one failed, and the damaged journal cases are told apart only by their raw bytes. Please make these failures explain themselves: the expected text beside the actual message, one condition per check, and a readable name for each damaged case. Everything checked today must still be checked.

The lock tests and the damaged journal test all ask the same question: does the description of an AppError contain a certain text? At present each of them spells that out as `EXPECT_TRUE(refusal.contains(...)) << refusal.toStdString()`, or the same with `e.description()`. The idiom is awkward in two ways. Every check has to remember to stream the message by hand, and the output still lacks half of what a reader needs.

The missing half is the expected value. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, followed by false and true as the actual and expected results. For `QString::number(QCoreApplication::applicationPid())` or `dir.path()`, the expression says nothing about the value at run time. Both differ from run to run, so they cannot be looked up afterwards either.

Take the test with the second process and suppose that `holder.processId()` is 4711 while the refusal reads "in use by process 4712". Under the present lines the failure shows the expression with `.arg(holder.processId())`, the word false, and the refusal. The number 4711 appears nowhere, so I cannot tell a wrong process id from a changed wording. With the new check the failure reads `"process 4711" is missing from "in use by process 4712"`, and the cause is plain at once.

The missing folder test has a second problem. It joins `refusal.contains(missing)` and the search for "Check that the folder exists" with `&&` in a single `EXPECT_TRUE`. If the refusal names the folder but gives no advice, the output is the same false as in the opposite case, and I have to compare the texts by eye. Two separate expectations remove that doubt, and together they demand exactly what the conjunction demands.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. I add `Mentions(message, text)`, which succeeds when the message contains the text and otherwise returns a failure that quotes both. It is used inside a plain `EXPECT_TRUE`, so the checks keep their familiar shape and lose the streamed suffix. The `HasSubstr` matcher from GoogleMock is the obvious alternative, but this file includes only `gtest/gtest.h`. Using the matcher would bring in another header and perhaps another library to link, and each QString would still need converting first.

An empty message deserves its own branch. `LockRefusal` returns an empty QString when the lock is taken, so in the refusal tests an empty text means that no refusal happened at all. Today that failure prints an empty string after the false, which is easy to overlook. `Mentions` reports instead that there is no message to hold the expected text. This branch also makes the check slightly stricter, because an empty QString contains another empty QString, and such a pair passes `contains` but does not pass `Mentions`.

The other repeated shape is the `try` block that turns an AppError into something to compare. `LockRefusal` has one that returns the description, and the damaged journal test has another with `ADD_FAILURE() << "no error"` after the call and two expectations inside the handler. Checks that live in a `catch` are easy to misread, since they run only if the exception arrives and depend on the `ADD_FAILURE` line to cover the other path. I move the conversion into a small template, `ErrorText`, which runs an action and returns the description, or an empty QString when nothing is thrown.

`LockRefusal` then becomes one statement that hands `ErrorText` a lambda constructing the `HarvestFolderLock`. The lifetime of that lock matters, because a successful probe must not keep the folder locked for the next one. The lock is a local variable of the lambda, so it is released when the lambda returns, before `LockRefusal` itself returns. The name, the signature and both outcomes of `LockRefusal` stay the same, so comparisons of its result with `QString()` keep their meaning.

In the damaged journal test the case without an exception must still fail. Suppose `journal.unfinished()` accepts the copy of another version and returns normally. Now `ADD_FAILURE` reports "no error". With the new lines `ErrorText` returns an empty QString, and both `Mentions` checks fail, each saying that there is no message and which text was expected there. If the error arrives with its full message, both checks pass as before. If it arrives without "Delete it", only the second check fails, and it quotes the whole description.

The handler catches `AppError` and nothing broader, as now. AppError derives from `std::exception`, and I could catch that base and use `what()`, but then a `std::bad_alloc` or a stray standard exception would be treated as a candidate message. The missing folder test relies on this narrowness, since its comment says that the folder must be reported as an AppError because `LockRefusal` catches nothing else. The catching now happens in `ErrorText`, so that comment has to name it, while the property itself holds unchanged.

The damaged cases themselves are described only in trailing comments: not a journal at all, cut short, another version, bad state. The trace prints the raw text, so telling the truncated copy from the whole one means counting bytes, and the copy of another version differs from a good one by a single digit in the header. I turn the comments into a field of each case and put that field in front of the bytes in `SCOPED_TRACE`. A failure in the second case is then introduced by "cut short:" and its text. The bytes stay in the trace because they are still useful once the case is known.

For the table I use an unnamed local struct with a `const char*` and a QByteArray, unpacked by a structured binding in the loop. A value-parameterized test would also give each case a name, but it needs a fixture class and would move the `copy` lambda and the `fr` text out of the test that explains them. That is much machinery for four cases. The four byte strings do not change, and the loop body still writes `text` to the same journal file.

No production code is involved, and the expectations rest on what the tests already demand: the process id, the application name, the folder, the holder's program name and the advice texts. The opening comment of the tests describes how the lock tests use `LockRefusal`, so it should also say how messages are fetched and checked. Otherwise the next person to write such a check may well fall back to the bare `contains`.

What has to hold afterwards is that no check became weaker. Every text searched for today is still searched for, in the same message, and the missing folder now has one check for each of its two texts. To see the new output, it is enough to misspell one expected text locally for a moment and read the failure. I do not think the helper needs a test of its own, because it has only three outcomes, and the existing tests go through the successful one whenever they pass.

@@ -4,7 +4,8 @@
  * Each test works in a temporary folder of its own. The journal tests write through HarvestJournal
  * or plant raw bytes in its files, then read the entries back with unfinished(). The lock tests
  * probe the folder through LockRefusal, which turns the outcome of taking the lock into a message
- * to compare.
+ * to compare. The description of an AppError is fetched with ErrorText and checked with Mentions,
+ * so that a failed check shows the text it looked for next to the message.
  */
 #include "harvest/files/CountryOutput.h"
 #include "harvest/files/HarvestFolderLock.h"
@@ -41,17 +42,40 @@
     }
 }
 
+// Whether the message contains the text. A failure quotes both, so the checks need not stream the
+// message themselves. An empty message means that no error came, and never passes.
+testing::AssertionResult Mentions(const QString& message, const QString& text)
+{
+    if (message.isEmpty()) {
+        return testing::AssertionFailure()
+               << "there is no message to hold \"" << text.toStdString() << "\"";
+    }
+    if (!message.contains(text)) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing from \"" << message.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The description of the AppError that the action throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+QString ErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 // The folder-in-use message, or "" when the lock was taken.
 QString LockRefusal(const QString& folder)
 {
-    try {
-        // The lock lives only until the return, so a successful probe does not keep the folder
-        // locked for the next one.
-        HarvestFolderLock lock(folder);
-        return QString();
-    } catch (const AppError& e) {
-        return e.description();
-    }
+    // The lock lives only until the lambda returns, so a successful probe does not keep the folder
+    // locked for the next one.
+    return ErrorText([&folder] { HarvestFolderLock lock(folder); });
 }
 
 } // namespace
@@ -122,14 +146,17 @@
     };
     // These are 66 bytes; chopping one leaves 65 behind a header that still says 66.
     const QByteArray fr = R"({"version":1,"countries":[{"code":"FR","state":"","partBytes":3}]})";
-    const QByteArray damaged[] = {
-        "{\"version\":1}",                                           // not a journal at all
-        copy("1", fr).chopped(1),                                     // cut short
-        copy("2", fr),                                                // another version
-        copy("1", R"({"version":1,"countries":[{"code":"FR","state":"!!","partBytes":3}]})"), // bad state
+    const struct {
+        const char* flaw; // names the case when a check fails
+        QByteArray text;
+    } damaged[] = {
+        {"not a journal at all", "{\"version\":1}"},
+        {"cut short", copy("1", fr).chopped(1)},
+        {"another version", copy("2", fr)},
+        {"bad state", copy("1", R"({"version":1,"countries":[{"code":"FR","state":"!!","partBytes":3}]})")},
     };
-    for (const QByteArray& text : damaged) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto& [flaw, text] : damaged) {
+        SCOPED_TRACE(testing::Message() << flaw << ": " << text.toStdString());
         QTemporaryDir dir;
         HarvestJournal journal(dir.path());
         WriteFile(journal.path() + QStringLiteral(".1"), copy("1", fr));
@@ -137,13 +164,10 @@
         // Only this one copy exists, so there is no other to fall back on. The same journal object
         // is asked again and must notice that the file has changed.
         WriteFile(journal.path() + QStringLiteral(".1"), text);
-        try {
-            journal.unfinished();
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.description().contains(journal.path())) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Delete it"))) << e.description().toStdString();
-        }
+        // Without an error the text is empty, and both checks fail.
+        const QString error = ErrorText([&journal] { journal.unfinished(); });
+        EXPECT_TRUE(Mentions(error, journal.path()));
+        EXPECT_TRUE(Mentions(error, QStringLiteral("Delete it")));
     }
 }
 
@@ -153,9 +177,9 @@
     {
         HarvestFolderLock first(dir.path());
         const QString refusal = LockRefusal(dir.path());
-        EXPECT_TRUE(refusal.contains(QString::number(QCoreApplication::applicationPid()))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QCoreApplication::applicationName())) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(dir.path())) << refusal.toStdString();
+        EXPECT_TRUE(Mentions(refusal, QString::number(QCoreApplication::applicationPid())));
+        EXPECT_TRUE(Mentions(refusal, QCoreApplication::applicationName()));
+        EXPECT_TRUE(Mentions(refusal, dir.path()));
     }
     EXPECT_EQ(LockRefusal(dir.path()), QString());
 }
@@ -171,8 +195,8 @@
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
 
     const QString refusal = LockRefusal(dir.path());
-    EXPECT_TRUE(refusal.contains(QStringLiteral("process %1").arg(holder.processId()))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("kestrine_lock_holder"))) << refusal.toStdString();
+    EXPECT_TRUE(Mentions(refusal, QStringLiteral("process %1").arg(holder.processId())));
+    EXPECT_TRUE(Mentions(refusal, QStringLiteral("kestrine_lock_holder")));
 
     holder.kill(); // SIGKILL: the lock file stays behind
     // The kill takes effect asynchronously, so the probe has to wait until the process is gone.
@@ -186,8 +210,9 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    // A missing folder must be reported as an AppError, since LockRefusal catches nothing else.
+    // A missing folder must be reported as an AppError, since ErrorText, which LockRefusal uses,
+    // catches nothing else.
     const QString refusal = LockRefusal(missing);
-    EXPECT_TRUE(refusal.contains(missing) && refusal.contains(QStringLiteral("Check that the folder exists")))
-        << refusal.toStdString();
-}
+    EXPECT_TRUE(Mentions(refusal, missing));
+    EXPECT_TRUE(Mentions(refusal, QStringLiteral("Check that the folder exists")));
+}
